The printed sums test misreads numbers in two kinds of printed text. A number followed by a punctuation comma, as in "12,3455, 7,8 Mg", is not recognised as a number, so a figure that is rounded correctly there can be reported as a wrong text. Text directly before a table and text directly after it also run together, so "12,345" and "6" become "12,3456". Numbers in both places should be read as a reader of the page sees them, and the test should pin this reading with cases of its own. A text such as "1,2,3" should stay without numbers.

The test compares a page printed with the user's decimals against the same page printed with nine, and that comparison depends on finding the numbers in the text. `Number` is the pattern that does it, and the function after it splits a text into its numbers and the texts between them. If the pattern misses a number, the figure ends up in one of those texts, where there is no notion of rounding. The result is then wrong before any arithmetic is done.

The pattern ends with the lookahead `(?![\\w,])`, which rejects a number followed by any comma. Its purpose is to avoid matching a piece of a longer number, because the comma is also the decimal separator. However, a comma is also ordinary punctuation, and the lookahead cannot tell the two uses apart.

Take "12,3455, 7,8 Mg". Under the present pattern, "12,3455" is followed by a comma and is refused. The shorter attempts fail too: "12,345" is followed by a digit and "12" by a comma. Only "7,8" is found, so the split is "12,3455, ", then "7,8", then " Mg". With the new lookahead `(?!\\w|,\\d)`, the comma after "12,3455" is followed by a space, so the number matches and the split is an empty text, "12,3455", ", ", "7,8" and " Mg".

The consequence shows when the two printings differ. If three decimals print "12,346, 7,800 Mg" and nine print "12,345500000, 7,800000000 Mg", the first figure is correct, since 12,3455 rounded half away from zero is 12,346. Today it sits inside the text between numbers, and `compareTexts` probably demands that such texts be identical, so it would report a fault. Read as a number, the figure is rounded and accepted. A wrong "12,345" is still a fault, but the message can now name the rounded value that was expected.

I only want to loosen the condition on the comma. Dropping the comma from the lookahead altogether would let "1,2" match at the start of "1,2,3", which is exactly what the pattern guards against. Requiring a digit after the comma keeps that text without any number: "1,2" is followed by ",3", "1" is followed by ",2", and the later digits are excluded by the lookbehind. I also leave the full stop alone. The present pattern already accepts a number at the end of a sentence, and that has to go on working.

The new condition accepts every ending the old one accepted and adds only a comma without a digit after it. So a number that is found today is still found with the same extent, and the additional numbers come from text that was compared literally before. Where that text is equal in both printings, the numbers in it are equal as well, so the existing document rows should not gain a fault from this.

The second misreading is in `outsideTables`. It appends the markup before a table and later the markup after it, with nothing in between. For "12,345" followed by a table and then "6 szt." the present result is "12,3456 szt.", which contains a number the page never prints. Appending a space along with the text before each outermost table gives "12,345 6 szt.". Pages probably wrap such text in paragraphs, but whether those tags separate the texts once they are stripped depends on `AllDocuments::printedText`, and I would rather not have this function rely on that.

A space is enough, because it is neither a word character nor a comma or a full stop, so it ends one number and allows the next to begin. It is added only where `depth` is 0, so a table nested in another adds no second one. Both printings go through the same function, so the separator appears on both sides and cannot itself cause a difference. The comment on the function should say that a space stands for each table.

The new cases need no document. One data-driven test gives short texts and their expected splits, joined with "|" so that empty pieces stay visible: a list, a clause after a comma, a negative number with a comma at the very end, a full stop, "1,2,3", and digits attached to letters. The last three already hold under the present pattern and are there to stop a later loosening from going too far. Another test calls `compareTexts` on the list above and expects two numbers, both rounded, and no fault; with "12,345" in place of "12,346" it expects one fault that mentions "12,346".

A third test fixes the result of `outsideTables` for one table, a nested table and a text without tables. Any `Findings` these use are local, so the totals in the closing summary still describe only the documents. I place them ahead of `everyFigureRoundedOnce`, since a failure in reading the text explains later failures better than the reverse. The class comment should mention that this reading is checked too.

@@ -29,8 +29,9 @@
 // decimals in kilograms is one of seven in megagrams.
 constexpr int WholeDecimals = 9;
 
-// A number of a printed text, whole or with a decimal comma, not part of a longer one.
-const QRegularExpression Number(QStringLiteral("(?<![\\w,.])-?\\d+(,\\d+)?(?![\\w,])"),
+// A number of a printed text, whole or with a decimal comma, not part of a
+// longer one; a comma that no digit follows is the text's, not the number's.
+const QRegularExpression Number(QStringLiteral("(?<![\\w,.])-?\\d+(,\\d+)?(?!\\w|,\\d)"),
                                 QRegularExpression::UseUnicodePropertiesOption);
 
 // The text split into its numbers and the texts between them: text, number,
@@ -49,7 +50,9 @@
     return split;
 }
 
-// The markup without its tables: what a page prints around them.
+// The markup without its tables: what a page prints around them, a space
+// where each table stood, so that a number before it and one after it stay
+// two numbers.
 QString outsideTables(const QString &markup)
 {
     QString outside;
@@ -59,7 +62,7 @@
     for (auto match = Tag.globalMatch(markup); match.hasNext();) {
         const QRegularExpressionMatch tag = match.next();
         if (depth == 0)
-            outside += markup.mid(from, tag.capturedStart() - from);
+            outside += markup.mid(from, tag.capturedStart() - from) + QLatin1Char(' ');
         depth = qMax(0, depth + (tag.captured(1).isEmpty() ? 1 : -1));
         from = tag.capturedEnd();
     }
@@ -220,7 +223,8 @@
 // surplus of the product fee report: PrintedTables); every landfill fee
 // and every invoice item's net is the product of its printed factors. A sum
 // of stored values the page does not print is so their exact sum rounded
-// once, not the sum of the values each rounded to three decimals.
+// once, not the sum of the values each rounded to three decimals. How the
+// numbers are read out of a printed text is checked first, on short texts.
 class tst_PrintedSums : public QObject
 {
     Q_OBJECT
@@ -269,6 +273,52 @@
                                      .arg(m_counts.text());
     }
 
+    void numbersOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The pieces of the text, a bar between them.
+        QTest::addColumn<QString>("split");
+
+        QTest::newRow("list") << QStringLiteral("12,3455, 7,8 Mg") << QStringLiteral("|12,3455|, |7,8| Mg");
+        QTest::newRow("clause") << QStringLiteral("masa 5, kod") << QStringLiteral("masa |5|, kod");
+        QTest::newRow("comma at the end") << QStringLiteral("-0,5,") << QStringLiteral("|-0,5|,");
+        QTest::newRow("full stop") << QStringLiteral("Razem 12,345.") << QStringLiteral("Razem |12,345|.");
+        QTest::newRow("no number") << QStringLiteral("1,2,3") << QStringLiteral("1,2,3");
+        QTest::newRow("in words") << QStringLiteral("A12, 5kg") << QStringLiteral("A12, 5kg");
+    }
+
+    void numbersOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, split);
+        QCOMPARE(pieces(text).join(QLatin1Char('|')), split);
+    }
+
+    // The figures of a list are rounded each, whatever comma follows them.
+    void figuresOfList()
+    {
+        const QString whole = QStringLiteral("12,345500000, 7,800000000 Mg");
+        Findings right;
+        compareTexts(QStringLiteral("12,346, 7,800 Mg"), whole, false, QStringLiteral("list"), right);
+        QCOMPARE(right.faultCount, 0);
+        QCOMPARE(right.numbers, 2);
+        QCOMPARE(right.rounded, 2);
+
+        Findings wrong;
+        compareTexts(QStringLiteral("12,345, 7,800 Mg"), whole, false, QStringLiteral("list"), wrong);
+        QCOMPARE(wrong.faultCount, 1);
+        QVERIFY(wrong.faults.first().contains(QStringLiteral("12,346")));
+    }
+
+    void textAroundTables()
+    {
+        QCOMPARE(outsideTables(QStringLiteral("12,345<table><tr><td>9</td></tr></table>6 szt.")),
+                 QStringLiteral("12,345 6 szt."));
+        QCOMPARE(outsideTables(QStringLiteral("1<table><tr><td><table></table></td></tr></table>2")),
+                 QStringLiteral("1 2"));
+        QCOMPARE(outsideTables(QStringLiteral("12,345 szt.")), QStringLiteral("12,345 szt."));
+    }
+
     void everyFigureRoundedOnce_data()
     {
         m_fixture.documents().addEntryRows();
